The host-side script tests prove less than they appear to. Turbo, the state load and both dumps share one test, so a failure does not say which command broke. The renderer test derives its expected log line from the flag after the command, so a toggle that changes nothing could still pass. Nothing checks that a script leaves turbo and the renderer alone while the host's hooks are out. Please give each of these behaviours its own test, require the toggle to really switch the renderer there and back, and cover the case without hooks. State a test changes should be restored in teardown.

The test called TurboAndLoadStateAndDump runs four scripts one after another on the same player: turbo on and off, a loadstate of slot index 17, a dump into a blocked folder, and a dump into the scratch folder. They have nothing in common except the fixture. When one check fails, the test name covers all of them, and the later scripts run on a player the earlier ones have already used. The `script_reset(player)` calls between them exist only because the cases share a body.

The renderer test has a more serious weakness. It runs one toggle, reads `render_flags` afterwards, and picks "renderer=new" or "renderer=reference" from that value. This shows that the log agrees with the flag, but not that the flag moved. The saved `before` value is used only to restore the flags at the end and never takes part in a check.

Suppose bit 0 is clear at the start and the host command does nothing. The flag is still clear afterwards, the expected text becomes "renderer=reference\n", and a log that reports the current state satisfies the check. With the expectation fixed in advance, the first step must leave bit 0 set and log "renderer=new\n", so the same broken command fails on the flag. With a working command the script goes on to a second toggle, which must clear bit 0 again and log "renderer=reference\n". If the run starts with the bit set, the two expectations simply swap.

I write the two toggles with a `wait 1` between them, because the turbo script already relies on that shape: its first step turns turbo on and its second turns it off. The header describes the renderer entry as sharing the turbo kind, so the timing should be the same. A loop over `!before` and `before` then states both expectations once. Hard-coding the starting renderer as the reference one would be shorter, but it would tie the test to whatever default or earlier state the run record holds.

The missing case is the script without the host. The script player's header says that with no host operations installed, the host's part of an entry does nothing, and `host_remove_hooks` promises to leave the lower folders on their own defaults. I check this by taking the hooks out, running "turbo on" and "renderer toggle", and requiring turbo to stay false and the renderer bit to stay where it was. On its own that could pass for a wrong reason, such as a script that never loaded. So the same two commands run again after `host_install_hooks()`, and this time turbo must be on and the bit must have flipped.

I use two steps in both halves of that test. These entries take no frame of their own, so one step probably runs both, but the test is about the hooks and not about how instant entries share a frame. Putting the hooks back inside the body also means that teardown removes an installed set, as it does for the other tests. The second half needs `script_reset(player)` because it loads a second script into the same player.

Cleanup belongs in the fixture. At present `platform_unsetenv("VELKOR_DUMP_DIR")` and the restoring of `render_flags` are the last lines of their test bodies. That works while the checks are all EXPECT macros, but an early return from a future ASSERT would leak a dump folder or a renderer choice into the next test. `TearDown` already puts back turbo and the game info, so the flags and the variable fit beside them. I keep unsetting the variable instead of restoring an earlier value, which is what happens today.

The split keeps the existing checks and their texts. The slot message still names slot 18 and the file save17.sav. The blocked dump must still report that it cannot open the file, say "partial", and return the A press from the same step. The good dump must still say "ok" and write 131072 bytes of work RAM. Each new test gets its fresh player and scratch folder from the base `SetUp`, so the resets that only separated the cases are no longer needed.

A helper in the fixture reads bit 0 of `render_flags` as a bool, which keeps the mask in one place and makes the comparisons read as a question about the renderer. I considered comparing the whole flags word, but the script host interface gives a meaning only to bit 0, and the toggle test should not depend on the other bits. Teardown still restores the whole word, because that is what was saved.

@@ -1,4 +1,5 @@
-// Input scripts that reach the host: turbo, a state load and dumps, the renderer toggle.
+// Input scripts that reach the host: turbo, a state load, dumps, the renderer toggle; and
+// scripts that do not, with the host's hooks out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,22 @@
         // Slot files are named by the running title; no title here: the default names.
         saved_info_ = runtime_game_info();
         runtime_set_game_info(nullptr);
+        saved_render_flags_ = host_run().picture.render_flags;
     }
     void TearDown() override {
         host_remove_hooks();
         Script::TearDown();
         host_run().commands.turbo = false;
+        host_run().picture.render_flags = saved_render_flags_;
+        platform_unsetenv("VELKOR_DUMP_DIR");
         runtime_set_game_info(saved_info_);
     }
+    static bool new_renderer() { return (host_run().picture.render_flags & 1) != 0; }
     const GameInfo* saved_info_ = nullptr;
+    int saved_render_flags_ = 0;
 };
 
-TEST_F(ScriptHost, TurboAndLoadStateAndDump) {
+TEST_F(ScriptHost, TurboGoesOnAndOff) {
     std::string err;
     load("turbo on\nwait 1\nturbo off\n");
     steps(1, &err);
@@ -44,41 +50,64 @@
     steps(1, &err);
     EXPECT_FALSE(host_run().commands.turbo);
     EXPECT_NE(err.find(" turbo off\n"), std::string::npos);
+}
 
-    script_reset(player);
+TEST_F(ScriptHost, LoadStateOfAnEmptySlotSaysSo) {
     load("loadstate 17\n");
     std::string out;
     steps(1, &out);
     // The script names the slot's index (its file); the log line the player's number.
     EXPECT_NE(out.find("*** Slot 18 is empty: saves/save17.sav"), std::string::npos) << out;
+}
 
-    // A dump into a folder that cannot exist fails with messages; the script goes on.
+// A dump into a folder that cannot exist fails with messages; the script goes on.
+TEST_F(ScriptHost, DumpThatCannotBeWrittenIsPartial) {
+    std::string err;
     std::string blocker = dir_ + "/x.file";
     services_write_text(blocker, "not a folder");
     platform_setenv("VELKOR_DUMP_DIR", (blocker + "/sub").c_str());
-    script_reset(player);
     load("dump snap\npress a\n");
     EXPECT_EQ(steps(1, &err), std::vector<uint32_t>{A});
     EXPECT_NE(err.find("state_dump: cannot open '" + blocker + "/sub/snap.wram.bin'\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" dump snap partial\n"), std::string::npos) << err;
+}
 
+TEST_F(ScriptHost, DumpWritesTheWorkRam) {
+    std::string err;
     platform_setenv("VELKOR_DUMP_DIR", dir_.c_str());
-    script_reset(player);
     load("dump snap\n");
     steps(1, &err);
     EXPECT_NE(err.find(" dump snap ok\n"), std::string::npos) << err;
     EXPECT_EQ(services_read_bytes(dir_ + "/snap.wram.bin").size(), 131072u);
-    platform_unsetenv("VELKOR_DUMP_DIR");
 }
 
 TEST_F(ScriptHost, RendererToggleRunsTheHostCommand) {
-    int before = host_run().picture.render_flags;
-    load("renderer toggle\n");
-    std::string err;
-    steps(1, &err);
-    const char* expected = (host_run().picture.render_flags & 1) ? "renderer=new\n" : "renderer=reference\n";
-    EXPECT_NE(err.find(expected), std::string::npos) << err;
-    host_run().picture.render_flags = before;
+    const bool before = new_renderer();
+    load("renderer toggle\nwait 1\nrenderer toggle\n");
+    // There and back: each toggle switches the renderer, and the log names the one now on.
+    for (bool expected : {!before, before}) {
+        std::string err;
+        steps(1, &err);
+        EXPECT_EQ(new_renderer(), expected);
+        EXPECT_NE(err.find(expected ? "renderer=new\n" : "renderer=reference\n"), std::string::npos) << err;
+    }
+}
+
+TEST_F(ScriptHost, WithoutTheHooksTheHostIsLeftAlone) {
+    const bool before = new_renderer();
+    host_remove_hooks();
+    load("turbo on\nrenderer toggle\n");
+    steps(2);
+    EXPECT_FALSE(host_run().commands.turbo);
+    EXPECT_EQ(new_renderer(), before);
+
+    // The same script reaches the host once the hooks are back.
+    host_install_hooks();
+    script_reset(player);
+    load("turbo on\nrenderer toggle\n");
+    steps(2);
+    EXPECT_TRUE(host_run().commands.turbo);
+    EXPECT_EQ(new_renderer(), !before);
 }
 
 }  // namespace
